The view fuzzer throws away what the actions answer. It checks the KML builder directly, but a `kmlskiffer` answer that is empty, broken or missing the pending view would go unnoticed. The fuzzer should check the answer to an accepted report for well-formed KML, and check that the report following a kept view is answered with that view's coordinates and range. This matters because that answer is what the client really receives.

Today `run` gives every action a `Connection` whose output is `/dev/null`, so the harness only sees what ends up in the view slots. The one document it parses is `vl::viewKml(pending, 8282)`, which it builds itself. The path from the slots through `kmlskiffer` to the output is executed for the fuzzed report, but its result is never looked at. The answer given when no view is pending is not parsed at all.

The natural fix is to let `run` return what the action wrote. I use one anonymous in-memory file as the sink, emptied and rewound before each action and read back with `pread` afterwards. A pipe would also capture the bytes, but the harness would have to drain it while the action writes, because a long reply could block. Calling `viewToSend` and `viewKml` by hand would avoid the capture, yet it would repeat the handler's work instead of testing it. The `Connection` built here never has `sendsHeaders` set, and `writeReplyHeader` does nothing on such connections, so the captured text should be the bare document that expat can parse.

Take the bytes `48.85,2.35` as the fuzzed report. Under the present lines the last report is checked for numeric texts and the range `5.0`, and the answer vanishes. Under the new lines the same answer must also parse. The slots are cleared at the start, so nothing is pending and this should be the centre marker. For the bytes `1`, NUL, `2`, NUL, the place has latitude `1`, longitude `2` and an empty range, which `seeongoogle` is documented to keep as `5.0`. Today the harness checks those three texts and a document it builds itself. With the change it also sends a further report, `1,2`, and requires the answer to be well-formed and to contain all three pending texts. `viewKml` is documented to put a view's texts into the document as they stand, so a plain substring search is enough. For short values such as `1` that search is weak, but longer fuzzed numbers make it meaningful.

A refused report leaves nothing in the last-report slot after the initial clear, so I parse the answer only when a report is kept. An empty answer to a kept report fails, because expat rejects an empty document. The output of `seeongoogle` stays unchecked, since it is probably a page for the user and not KML. I also leave out a second follow-up report that would expect the pending view to be gone: `viewToSend` sends the view again when the clock has gone back, so such a check could abort on a clock adjustment and not on a defect.

The capture needs its own checks. A failed `memfd_create`, truncation, seek or short read must abort at once, otherwise a harness fault could look like a bad reply. The descriptor stays static, as the present sink is, so each input costs only a few extra system calls. `memfd_create` needs `<sys/mman.h>` and ties the harness to systems that offer it, which I accept for a fuzzer.

@@ -2,7 +2,7 @@
 // the album page (LATITUDE, LONGITUDE, RANGE), and checks that whatever is kept is plain
 // numbers and that every KML reply made from it is well-formed.
 #include <expat.h>
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,14 +31,21 @@
   return ok;
 }
 
-void run(void (*action)(vl::Connection&), const vl::QueryTable& queries) {
-  static int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+// Gives everything the action wrote. The connection sends no headers: it is the body alone.
+std::string run(void (*action)(vl::Connection&), const vl::QueryTable& queries) {
+  static int sink = ::memfd_create("reply", MFD_CLOEXEC);
+  check(sink >= 0 && ::ftruncate(sink, 0) == 0 && ::lseek(sink, 0, SEEK_SET) == 0);
   vl::Connection connection(sink);
   connection.url.queries = queries;
   try {
     action(connection);
   } catch (const vl::ProgramError&) {
   }
+  auto length = ::lseek(sink, 0, SEEK_END);
+  check(length >= 0);
+  std::string reply(static_cast<std::size_t>(length), '\0');
+  check(::pread(sink, reply.data(), reply.size(), 0) == static_cast<ssize_t>(length));
+  return reply;
 }
 
 }  // namespace
@@ -49,9 +56,10 @@
 
   vl::QueryTable report;
   report.add("LOOKAT", bytes);
-  run(vl::kmlskiffer, report);
+  std::string marker = run(vl::kmlskiffer, report);
   if (auto last = vl::earthViews().lastReport()) {
     check(numeric(last->lat) && numeric(last->lng) && last->range == "5.0");
+    check(wellFormed(marker));  // no view is pending yet: the centre marker
   }
 
   // The pending view: the bytes split into three coordinates at the first two NULs. The
@@ -69,6 +77,15 @@
   if (auto pending = vl::earthViews().pending()) {
     check(numeric(pending->lat) && numeric(pending->lng) && numeric(pending->range));
     check(wellFormed(vl::viewKml(pending, 8282)));
+
+    // The next report is answered with the pending view, its texts as they were kept.
+    vl::QueryTable next;
+    next.add("LOOKAT", "1,2");
+    std::string sent = run(vl::kmlskiffer, next);
+    check(wellFormed(sent));
+    for (const std::string& text : {pending->lat, pending->lng, pending->range}) {
+      check(sent.find(text) != std::string::npos);
+    }
   }
   return 0;
 }
